The program test for the navigation palette's distance field places a camera that looks straight along x, so the camera's y never has to change. Code that moved the camera along x alone would pass just as well as code that follows the line of sight. The scenario also ends at Undo and does not show that Redo moves the camera again.

Please cover a selected camera that looks diagonally across the plan: the typed distance should move both of its coordinates and leave its target in place. For both directions, check Undo and Redo. The existing checks must stay.

The scenario `DistanceFromThePalette` gets its camera from `PlaceCamera`, which clicks (1, 1) and then (4, 1). Both points have y = 1, so the line from the camera to its target runs along x. The comment in the test says that the camera stays on its line through the target, but this input exercises only half of that statement.

With the present values, typing 5 moves the camera from (1, 1) to (-1, 1), and the expected text is "(-1.00 1.00)>(4.00 1.00) ". An implementation that sets x to the target's x minus the distance and never touches y gives exactly the same text. So does one that mixes up sine and cosine signs for y, because the sine part is zero here. The check is correct, but it cannot tell these apart from real movement along the line of sight.

A diagonal camera separates them. If the camera stands at (1, 1) and looks at (0, 0), the line runs at 45 degrees and the starting distance is about 1.41 m. At 5 m from the target the camera must lie at 5 / sqrt(2) in both coordinates, which is about (3.5355, 3.5355). Code that changes x alone leaves y at 1 and fails clearly. I choose this target because the Edit > Move scenario of this test already clicks (0, 0) in the plan window, so the point should be safe to click here as well. The angle is also a round number of degrees, so rounding of an angle in the palette probably cannot disturb the result.

To choose the target I need a parameter on the placing step. `PlaceCamera` takes a plain function pointer, and its callers pass a long nested lambda. A trailing default argument would put the target far below the call, after the closing bracket of that lambda. I prefer a function `PlaceCameraLookingAt` that takes the target first, with `PlaceCamera` kept as a short call of it with (4, 1). Callers of `PlaceCamera` keep their camera and their findings, since the body is the same apart from the second click.

The continuation stays a `void (*)()`, so it cannot capture anything. That is no obstacle, because the target is needed only for the click inside the placing step. The outer step lambda captures it by value, which matters because the step runs later, after the function has returned. `DistanceFromThePalette` then takes the target and passes it on. The rig's `Scenario` is also a plain function pointer, so each test passes a captureless lambda that calls the scenario with its own target. This keeps one copy of the palette steps instead of two long ones that could drift apart.

The second gap is at the end of the scenario. After Edit > Undo it notes the cameras and the bytes of the first one, and then it quits. I add the choice of item 2 of the Edit menu there, followed by a step that notes the cameras again before quitting. A missing menu item is noted as "no redo item", in the same manner as the undo choice just above it. The expected value is whatever "applied" held, so the check says that Redo restores the state that Apply made. I rely on Redo working for this command as it does for other camera commands; the log is shared by all commands, so that is very probable.

For the diagonal case I do not compare the whole text literally. The coordinate 3.5355 lies only about half a millimetre above the point where two-decimal rounding switches from 3.53 to 3.54, and a target coordinate that is a tiny negative number would print as "-0.00". Either would fail the test for a reason that has nothing to do with the palette. I read the four numbers back from the "applied" text with `std::sscanf` and compare them with a tolerance of 0.01 m. This is far smaller than the error of any wrong direction.

Requiring `std::sscanf` to convert all four values also catches an empty finding, because the test then stops before it compares zeros. The target gets its own two comparisons: a palette that moved the target instead of the camera would also produce the right distance, and it must not pass.

The new test should pin down the undo step as well. It looks for 526 among the steps, as the existing test does, and compares "after undo" with "placed" and "undone bytes" with "before". Since two empty strings would compare equal, it first asserts that "before" is not empty. These comparisons use what the run itself recorded, so they need no rounded literals.

The existing test keeps its literal expectations for the camera along x and gains the Redo comparison. The scenario's comment has to change too, because it describes a step that Undo takes back and says nothing about Redo or the choice of target.

@@ -63,17 +63,22 @@
   return hex;
 }
 
-// Places one camera at (1, 1) looking at (4, 1); then the scenario goes on.
-void PlaceCamera(void (*then)()) {
+// Places one camera at (1, 1) looking at the target; then the scenario goes on.
+void PlaceCameraLookingAt(Coord target, void (*then)()) {
   if (!ClickTool(kCameraTool)) return e2e::QuitByMenu();
-  Then([then] {
-    if (!ClickPlan({1, 1}) || !ClickPlan({4, 1})) return e2e::QuitByMenu();
+  Then([target, then] {
+    if (!ClickPlan({1, 1}) || !ClickPlan(target)) return e2e::QuitByMenu();
     Then([then] {
       Finding("placed", Cameras());
       Finding("sets", e2e::CountLiveElems(kCamSetType));
       then();
     });
   });
+}
+
+// Places one camera at (1, 1) looking at (4, 1), along x; then the scenario goes on.
+void PlaceCamera(void (*then)()) {
+  PlaceCameraLookingAt({4, 1}, then);
 }
 
 // A camera placed, selected by a click on it, moved 2 m along x by Edit > Move; Undo and Redo.
@@ -210,9 +215,11 @@
 
 // A camera placed and selected; with the camera tool, Options > Settings of the Selection (Ctrl+T)
 // opens the path palette with the camera's values; the distance typed (5 m) and Apply clicked move
-// the camera along its line from the target, in one undo step that Undo takes back.
-void DistanceFromThePalette() {
-  PlaceCamera([] {
+// the camera along its line from the target, in one undo step that Undo takes back and Redo makes
+// again. The camera stands at (1, 1); the target it looks at is the test's choice, so that the line
+// may run along x or across the plan.
+void DistanceFromThePalette(Coord target) {
+  PlaceCameraLookingAt(target, [] {
     if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
     Then([] {
       if (!ClickPlan({1, 1})) return e2e::QuitByMenu();
@@ -248,7 +255,11 @@
                 Then([] {
                   Finding("after undo", Cameras());
                   Finding("undone bytes", FirstCameraBytes());
-                  e2e::QuitByMenu();
+                  if (!e2e::ScriptMenuChoice(kEditMenu, 2)) Finding("no redo item", "");
+                  Then([] {
+                    Finding("after redo", Cameras());
+                    e2e::QuitByMenu();
+                  });
                 });
               });
             });
@@ -360,7 +371,7 @@
 }
 
 TEST_F(CameraProgramTest, ADistanceTypedInTheNavigationPaletteMovesTheSelectedCameraWithUndo) {
-  const e2e::RunResult r = Run(DistanceFromThePalette);
+  const e2e::RunResult r = Run([] { DistanceFromThePalette({4, 1}); });
   ASSERT_TRUE(r.exited) << r.Describe();
   EXPECT_EQ(r.Int("palette open"), 1) << r.Describe();
   EXPECT_EQ(r.Get("count shown"), "1") << r.Describe();
@@ -370,6 +381,28 @@
   EXPECT_NE(r.Get("steps").find("526"), std::string::npos) << r.Describe();
   EXPECT_EQ(r.Get("after undo"), "(1.00 1.00)>(4.00 1.00) ") << r.Describe();
   EXPECT_EQ(r.Get("undone bytes"), r.Get("before")) << r.Describe();
+  EXPECT_EQ(r.Get("after redo"), r.Get("applied")) << r.Describe();
+}
+
+TEST_F(CameraProgramTest, ADistanceTypedForACameraLookingAslantMovesItAlongItsLineOfSight) {
+  const e2e::RunResult r = Run([] { DistanceFromThePalette({0, 0}); });
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_EQ(r.Int("palette open"), 1) << r.Describe();
+  EXPECT_EQ(r.Get("distance typed"), "5") << r.Describe();
+  // The line from the target (0, 0) through (1, 1) runs at 45 degrees: 5 m along it both coordinates
+  // are 5 / sqrt(2). They are compared as numbers, since the last digit of the text hangs on rounding.
+  double x = 0, y = 0, targetX = 0, targetY = 0;
+  ASSERT_EQ(std::sscanf(r.Get("applied").c_str(), "(%lf %lf)>(%lf %lf)", &x, &y, &targetX, &targetY), 4)
+      << r.Describe();
+  EXPECT_NEAR(x, 3.5355, 0.01) << r.Describe();
+  EXPECT_NEAR(y, 3.5355, 0.01) << r.Describe();
+  EXPECT_NEAR(targetX, 0.0, 0.01) << r.Describe();
+  EXPECT_NEAR(targetY, 0.0, 0.01) << r.Describe();
+  EXPECT_NE(r.Get("steps").find("526"), std::string::npos) << r.Describe();
+  EXPECT_EQ(r.Get("after undo"), r.Get("placed")) << r.Describe();
+  ASSERT_FALSE(r.Get("before").empty()) << r.Describe();
+  EXPECT_EQ(r.Get("undone bytes"), r.Get("before")) << r.Describe();
+  EXPECT_EQ(r.Get("after redo"), r.Get("applied")) << r.Describe();
 }
 
 TEST_F(CameraProgramTest, WithNoCameraSelectedThePaletteChangesTheViewValuesWithoutAStep) {
